XmlWriter promises to hand its output out in pieces, so that the whole text is never held in memory. However, the content of a single long text element is buffered completely before any of it goes out. Long texts should be handed out while they are being written, with the same bytes overall. It is acceptable that an oversized text is refused only after some of it has gone out.

XmlWriter::text closes the start tag, passes the whole string to escape in one call and runs checkSize once afterwards. As the comment at the top says, checkSize is what hands the buffer out once it reaches kPiece, so nothing can leave while escape is working. The header sets kPiece to 16 MiB and describes it as the bytes handed out at once, "or a line more". The numbers template keeps to that because it calls checkSize after each row, but a long text does not.

The remedy is to give text the same rhythm: escape a bounded part, call checkSize, and continue with the rest. I prefer this to calling checkSize inside escape, because escape also serves attribute values, and attribute does not need to start handing out or throwing in the middle of a value. I choose 64 KiB per part. That is small beside kPiece, and the extra checks are negligible for that many bytes. Escaping can lengthen a part, so a piece can exceed kPiece by up to one escaped part.

The cut needs care. According to its declaration, takeUnwritable takes a whole character off the front of the text, and one of the characters it must recognise is U+241B, which is three bytes in UTF-8. A cut inside that character would probably hide it from the escaping and change the output. The part therefore ends before a byte that is not a continuation byte, and it moves back by at most three bytes to find one. If four continuation bytes stand in a row there, the text is not valid UTF-8 and no character is split, so the cut stays at 64 KiB. This bound also guarantees that every part of a long text is non-empty and the loop ends.

Take 40 MiB of plain ASCII in one element, with only a short start tag already buffered. Today the buffer grows to a little over 40 MiB and goes out as one piece. With parts, the first piece leaves after 256 of them, at 16 MiB plus the tag. A second piece of 16 MiB follows, and 8 MiB remain in the buffer. For the cut, take 65535 letters followed by U+241B and one more letter. The byte at index 65536 is a continuation byte and the one at 65535 is the lead byte, so the first part has 65535 bytes and the second has four.

An empty text still has to close the start tag and run checkSize once, so the loop runs its body before testing for the end. The size limit keeps its exception, but a text that is too long now fails partway, possibly after earlier pieces of it have gone out; the number rows already behave that way. A test should compare the concatenated pieces plus the remainder with the output of a writer that has no handOut, put U+241B across a part boundary, and check that a text of several kPiece produces more than one piece.

@@ -2,7 +2,8 @@
  * Implements XmlWriter's streaming. open writes "<name" and leaves the tag open for attributes;
  * text or a child open then adds ">", and close ends the element either as "/>" or with a closing
  * tag. The stack of open names gives the indentation, four blanks a level. checkSize runs after
- * each open, text and number row, and hands the buffer out once it reaches kPiece.
+ * each open, number row and part of a text, and hands the buffer out once it reaches kPiece. Texts
+ * are escaped part by part, so that a long one needn't be in the buffer as a whole.
  */
 #include "engine/node/svxml/xml_writer.h"
 
@@ -36,11 +37,36 @@
     out_ += '"';
 }
 
+namespace {
+
+// Bytes of a text that are escaped between two calls of checkSize, at most.
+constexpr std::size_t kTextPart = std::size_t{64} << 10;
+
+// Size of the part at the front of `text` that is escaped next. It ends between two characters, since
+// escape has to see each of them whole.
+std::size_t nextPart(std::string_view text) noexcept {
+    if (text.size() <= kTextPart) return text.size();
+    // A character of UTF-8 has three continuation bytes at most.
+    for (std::size_t size = kTextPart; size > kTextPart - 4; --size) {
+        const bool isContinuation = (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80;
+        if (!isContinuation) return size;
+    }
+    // Not UTF-8: there is no character here that could be split.
+    return kTextPart;
+}
+
+}  // namespace
+
 void XmlWriter::text(std::string_view text) {
     endTag();
     inlineText_ = true;
-    escape(text, false);
-    checkSize();
+    // An empty text has one empty part.
+    do {
+        const std::size_t size = nextPart(text);
+        escape(text.substr(0, size), false);
+        checkSize();
+        text.remove_prefix(size);
+    } while (!text.empty());
 }
 
 // Being noexcept lets it run from Element's destructor. An allocation failure is kept in failed_
